The checks for a run that the runner itself ends are written out again in each headless runner test that needs them. Three tests repeat the same try/catch around `echo_keys`, and the `run_program` tests that expect status 2 repeat the status check before looking at the error text. The copies already differ in what they report, and most status failures do not show the runner's message. Please state each of these two expectations once, so that a test shows only its script and the error it expects. Every status and message check must stay as strict as now.

These tests look at one outcome from two sides. In the first group a `ScriptedMachine` runs `echo_keys`, and the runner ends the program by throwing `pc::ProgramEnded`. In the second group `run` calls the whole runner and gives back its status and what it wrote to standard error. In both groups the point of the test is the error text, but the lines that get hold of that text take more room than the check on it.

The first group has the heavier repetition. Three tests open a try block, call `echo_keys`, add a failure in case the call returns, catch `pc::ProgramEnded`, compare `exit_status()` with `host::EXIT_RUNNER_ERROR`, and only then search `message()`. What really differs is the number of keys and the text searched for. The failure texts have also drifted: one copy says that the program got a key the script does not have, and the other two say that the run went on.

In the second group the repeated part is smaller but appears more often. Each refusal keeps a `RunnerResult`, compares `status` with 2 and then looks at `err`. The status comparison prints nothing but the two numbers when it fails, although the runner's own explanation is already in `r.err`. The one comparison in this group that does print it is the check for status 7 at the bound.

I therefore want two small helpers that follow the same pattern. `echo_to_runner_error` echoes a number of keys, requires the run to end with the runner's error status, and returns the message. `run_to_runner_error` runs an entry with arguments, requires status 2, and returns the standard error text. Each test then keeps its setup, one call, and the checks on the returned text.

I return the text and do not pass the expected text in. The graphics mode test searches one message for two things, the dump word and "mode 16". Other tests compare the whole error text with `EXPECT_EQ`, down to the line end. A helper that took one expected substring would fit neither without a second parameter or a weaker check. With a returned string, each test stays exactly as strict as it is today.

`EXPECT_THROW` looks like a shorter way to write the first group, but it only confirms the exception type. The status and the message would be out of reach, and those are what these tests are about. The try/catch therefore has to exist somewhere, and one copy is enough. I also keep the two helpers apart, because one observes an exception inside the modelled machine and the other observes the result of `run_program` as a main function would get it.

The script "a state s.txt" with two keys requested shows the first helper at work. The first wait delivers `a`, and the second runs the state dump and finds no key. Today the catch block compares the status and searches the message for "no key left". With the helper, the same exception is caught, the same status comparison runs, and the message comes back to the test, which searches it for the same words. The check that `s.txt` exists follows as before.

Now suppose the runner wrongly let that program go on. Today the copy in this test adds its own failure and skips the message search. The helper adds the failure "the run went on" and returns an empty string, so the search for "no key left" fails as well, at the line in the test. This second failure is useful: a helper reports its own line number, while the check on the returned text points at the test. Every caller looks for a non-empty text, so an empty string never passes quietly.

A wrong status with the right text is the one case where only the helper's line is reported. For that case I attach the message to the status comparison in both helpers. In the loops over dump words, `SCOPED_TRACE(word)` is still active around the call and names the word. In the test of the size bound, which runs the runner several times, the printed error says whether the refused script is `/dev/zero`, the temporary file or the inline script.

The bound test needs a little more care, because it reuses one `RunnerResult` for both refusals and the run that succeeds. A script of exactly `KEY_SCRIPT_MAX_BYTES`, which is 16777216 bytes, ends in `F1` and must give the program's own status 7. That run cannot go through a helper that demands status 2, so it keeps a plain call to `run` and gets a result of its own, `at_bound`. One more byte, the added line end, gives status 2 and the full refusal text, and that run goes through the helper, as do the `/dev/zero` and inline cases.

On the status value, I keep the literal 2 in `run_to_runner_error`. `host::EXIT_RUNNER_ERROR` is declared as 2, so both spellings pass today, but the literal pins the number that a shell sees. If someone changed the constant, the tests of the whole runner would fail and show that the visible status had moved. The exception tests compare with the constant today, and `echo_to_runner_error` goes on doing so.

The test that reads the script from standard input can use the helper too. `EXPECT_EQ` is not fatal in its normal use, so a wrong status inside the helper does not stop the test from calling `endless.taken()` and restoring the old `SIGPIPE` handler. The status is now compared before that cleanup and the text after it, which changes neither result. The limit on how much was taken from the pipe is a separate check, and I leave it alone.

The helper takes its arguments as a constant reference, and `run` still takes its vector by value, because it puts the program name in front and needs writable strings for `argv`. The arguments are therefore copied once more per call. For the inline script just over the bound that means one more copy of about 16 MB, which I accept in a test to keep the helper plain. The braced argument lists in the tests work unchanged.

No new test case is needed, since what the runner does is not in question. What must hold is that each refusal still has its status checked, that each text is still searched or compared as before, and that the check for status 7 at the bound stays. I place `echo_to_runner_error` right after `echo_keys`, which it calls, and `run_to_runner_error` just before the first test that uses it, so each shared expectation is stated before it is needed. A later test of another runner error then needs only its script and the words it expects.

@@ -62,6 +62,19 @@
     }
 }
 
+// Echoes count keys where the runner has to end the run with its own error status on the way;
+// gives the message it ended the run with (empty, after a failure, when the run went on).
+std::string echo_to_runner_error(pc::Machine& pc, int count) {
+    try {
+        echo_keys(pc, count);
+    } catch (const pc::ProgramEnded& ended) {
+        EXPECT_EQ(ended.exit_status(), host::EXIT_RUNNER_ERROR) << ended.message();
+        return ended.message();
+    }
+    ADD_FAILURE() << "the run went on";
+    return "";
+}
+
 TEST(HeadlessRunnerTest, DumpWordsRunWhenTheProgramNextWaitsBeforeTheNextKey) {
     ScriptedMachine m("state s0.txt a state s1.txt b text t.txt c");
     echo_keys(m.pc, 3);
@@ -72,13 +85,8 @@
 
 TEST(HeadlessRunnerTest, AProgramWaitingWithNoKeyLeftEndsTheRunWithStatus2) {
     ScriptedMachine m("a state s.txt");
-    try {
-        echo_keys(m.pc, 2);
-        ADD_FAILURE() << "the program got a key the script does not have";
-    } catch (const pc::ProgramEnded& ended) {
-        EXPECT_EQ(ended.exit_status(), host::EXIT_RUNNER_ERROR);
-        EXPECT_NE(ended.message().find("no key left"), std::string::npos) << ended.message();
-    }
+    const std::string message = echo_to_runner_error(m.pc, 2);
+    EXPECT_NE(message.find("no key left"), std::string::npos) << message;
     EXPECT_TRUE(m.exists("s.txt")); // the dump before the missing key still ran
 }
 
@@ -100,14 +108,9 @@
         ScriptedMachine m(std::string("a ") + word + " dump.txt b");
         echo_keys(m.pc, 1);
         pc::bios::set_video_mode(m.pc, pc::MODE_EGA_350);
-        try {
-            echo_keys(m.pc, 1);
-            ADD_FAILURE() << "the run went on";
-        } catch (const pc::ProgramEnded& ended) {
-            EXPECT_EQ(ended.exit_status(), host::EXIT_RUNNER_ERROR);
-            EXPECT_NE(ended.message().find(word), std::string::npos) << ended.message();
-            EXPECT_NE(ended.message().find("mode 16"), std::string::npos) << ended.message();
-        }
+        const std::string message = echo_to_runner_error(m.pc, 1);
+        EXPECT_NE(message.find(word), std::string::npos) << message;
+        EXPECT_NE(message.find("mode 16"), std::string::npos) << message;
         EXPECT_FALSE(m.exists("dump.txt"));
     }
     ScriptedMachine after("text after.txt");
@@ -121,14 +124,8 @@
     for (const char* word : {"shot", "text", "attr", "state"}) {
         SCOPED_TRACE(word);
         ScriptedMachine m(std::string(word) + " no-such-folder/out a");
-        try {
-            echo_keys(m.pc, 1);
-            ADD_FAILURE() << "the run went on";
-        } catch (const pc::ProgramEnded& ended) {
-            EXPECT_EQ(ended.exit_status(), host::EXIT_RUNNER_ERROR);
-            EXPECT_NE(ended.message().find("no-such-folder/out"), std::string::npos)
-                << ended.message();
-        }
+        const std::string message = echo_to_runner_error(m.pc, 1);
+        EXPECT_NE(message.find("no-such-folder/out"), std::string::npos) << message;
     }
 }
 
@@ -201,13 +198,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Runs entry where the runner has to refuse or end the run itself, with status 2; gives what
+// it wrote to the standard error.
+std::string run_to_runner_error(host::ProgramEntry entry, const std::vector<std::string>& args) {
+    const RunnerResult r = run(entry, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    return r.err;
+}
+
 TEST(HeadlessRunnerTest, TextDumpOfAGraphicsModeEndsTheRunWithStatus2) {
     test::TempDir dir;
     const std::string file = (dir / "t.txt").string();
-    const RunnerResult r =
-        run(graphics_then_a_key, {"--headless", "--keys", "text " + file + " F1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("'text' needs a text mode"), std::string::npos) << r.err;
+    const std::string err =
+        run_to_runner_error(graphics_then_a_key, {"--headless", "--keys", "text " + file + " F1"});
+    EXPECT_NE(err.find("'text' needs a text mode"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -223,19 +227,18 @@
 TEST(HeadlessRunnerTest, KeysGivenTwiceAreRefused) {
     test::TempDir dir;
     test::write_file(dir / "k.txt", std::string("F1"));
-    const RunnerResult r = run(status_after_a_key, {"--headless", "--keys", "F1", "--keys-file",
-                                                    (dir / "k.txt").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("--keys-file"), std::string::npos) << r.err;
+    const std::string err =
+        run_to_runner_error(status_after_a_key, {"--headless", "--keys", "F1", "--keys-file",
+                                                 (dir / "k.txt").string()});
+    EXPECT_NE(err.find("--keys-file"), std::string::npos) << err;
 }
 
 TEST(HeadlessRunnerTest, AKeyScriptThatIsAFolderIsAClearError) {
     test::TempDir dir;
-    const RunnerResult r =
-        run(status_after_a_key, {"--headless", "--keys-file", dir.path().string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("cannot read the key script " + dir.path().string()), std::string::npos)
-        << r.err;
+    const std::string err =
+        run_to_runner_error(status_after_a_key, {"--headless", "--keys-file", dir.path().string()});
+    EXPECT_NE(err.find("cannot read the key script " + dir.path().string()), std::string::npos)
+        << err;
 }
 
 // The key script is read only up to one byte past its bound, from any source: a file that
@@ -245,26 +248,24 @@
         GTEST_SKIP() << "needs /dev/zero";
     }
     const std::string bound = "is larger than 16 MB (16777216 bytes)";
-    RunnerResult r = run(status_after_a_key, {"--headless", "--keys-file", "/dev/zero"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("the key script /dev/zero " + bound), std::string::npos) << r.err;
+    std::string err =
+        run_to_runner_error(status_after_a_key, {"--headless", "--keys-file", "/dev/zero"});
+    EXPECT_NE(err.find("the key script /dev/zero " + bound), std::string::npos) << err;
 
     test::TempDir dir;
     const std::string file = (dir / "long.keys").string();
     std::string script(host::KEY_SCRIPT_MAX_BYTES, ' ');
     script.replace(script.size() - 2, 2, "F1");
     test::write_file(file, script);
-    r = run(status_after_a_key, {"--headless", "--keys-file", file});
-    EXPECT_EQ(r.status, 7) << r.err; // the bound itself is taken
+    const RunnerResult at_bound = run(status_after_a_key, {"--headless", "--keys-file", file});
+    EXPECT_EQ(at_bound.status, 7) << at_bound.err; // the bound itself is taken
     test::write_file(file, script + "\n");
-    r = run(status_after_a_key, {"--headless", "--keys-file", file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
+    err = run_to_runner_error(status_after_a_key, {"--headless", "--keys-file", file});
+    EXPECT_EQ(err,
               "prog: the key script " + file + " " + bound + ", the most a key script may have\n");
     // Given inline, the script is "the key script".
-    r = run(status_after_a_key, {"--headless", "--keys", script + " "});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("prog: the key script " + bound), std::string::npos) << r.err;
+    err = run_to_runner_error(status_after_a_key, {"--headless", "--keys", script + " "});
+    EXPECT_NE(err.find("prog: the key script " + bound), std::string::npos) << err;
 }
 
 // Standard input that never ends, as `--keys-file -` reads it: a pipe that a thread fills
@@ -304,12 +305,12 @@
 TEST(HeadlessRunnerTest, AKeyScriptOnStandardInputIsReadOnlyToItsBound) {
     const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     EndlessInput endless;
-    const RunnerResult r = run(status_after_a_key, {"--headless", "--keys-file", "-"});
+    const std::string err =
+        run_to_runner_error(status_after_a_key, {"--headless", "--keys-file", "-"});
     const size_t taken = endless.taken();
     std::signal(SIGPIPE, old_handler);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "prog: the key script is larger than 16 MB (16777216 bytes), the most a "
-                     "key script may have\n");
+    EXPECT_EQ(err, "prog: the key script is larger than 16 MB (16777216 bytes), the most a "
+                   "key script may have\n");
     constexpr size_t PIPE_HOLDS_AT_MOST = 1024 * 1024;
     EXPECT_LE(taken, host::KEY_SCRIPT_MAX_BYTES + 1 + PIPE_HOLDS_AT_MOST);
 }
